When a fault journey fails today, the report often hides the cause. If the stored tokens cannot be put in place, the test runs on and later claims that the client deleted them. A client that does not start is reported without its error. A missing token file looks like an empty one, and a missed wait shows the screen but not what the service was asked. Make these failures state their real cause, including which login error was expected, and stop a run whose tokens could not be stored. What the journeys check must stay as strict.

These tests break the service on purpose, so a failing run already has two suspects, the client and the service. The report should help to separate them, and at several points it does the opposite. I want to improve what a failure says without changing what counts as one.

The worst case is `storeTokens`. It returns `void` and uses `ASSERT_EQ` on the result of `mkdir`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `storeTokens` and the test body carries on. The write after it is not checked at all: a temporary `std::ofstream` takes `kStoredTokens` and is destroyed, and nobody looks at its state.

Suppose `mkdir` fails because the directory already exists. Today the report says that -1 is not equal to 0, which does not explain why, and the journey goes on without stored tokens. The client probably shows its login anyway, since a user without tokens has to log in too. If the token file is then missing, the later comparison fails with the text "only the service's rejection deletes the tokens". That blames the client for deleting something that was never written. A failed write leads to the same false accusation, without even the first hint.

So `storeTokens` should return a `::testing::AssertionResult`, and the test should wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really stops the run. For the same `mkdir` failure the report reads "mkdir", the directory and "File exists", and the client is never started. I copy `errno` into a local variable before building the message, because allocating or streaming text may overwrite it.

`ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it would not supply the reason or notice a failed write. For the write I keep `std::ofstream` and test the stream after `close()`, so that an error which only appears on flushing is caught as well. The driver has a `WriteFile` helper that returns false on failure, but it creates files with mode 0600 by default. A plain stream leaves the mode to the umask, and I do not want to alter the test's starting conditions while improving its messages.

Starting the client has a similar gap. `Start` returns a `Status`, which carries an `Error` with a full message, and both tests reduce it to `.ok()`. A failed start therefore prints only that the expression was false. A small function, `started`, turns the `Status` into an `AssertionResult` and passes on `error().Message()`. It reads the error only when the status is not ok, which matters because `error()` dereferences an optional that is empty on success.

Then there are the waits. When the client does not reach "Device login" or "waiting for approval", the report has the screen, which is one half of the story. The other half is whether the client asked the service anything and what status it got. `StandinProcess::Log()` holds one line per request with method, path, status and bytes, so I join it to the screen in `bothSides`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs read no log. How a dropped connection is logged I would still have to check, but even the absence of a line would be useful.

The wait for `want` needs one more thing. GoogleTest prints the expression `app.WaitForText(want)` as written, with the variable's name and not its value. If `want` is "network: ", the present report leaves the reader to look that up in the test. The new message says that it wanted the error "network: " and then gives the screen and the requests. The restart after the fault gets the same two-sided message, since a login that does not resume raises the same question.

The token check uses `value_or("")`, which folds a file that cannot be read into an empty one. Those are different bugs: either the client removed the file, or it truncated it. I keep the optional, expect it to hold a value and compare the contents only if it does. A missing file now fails with the remark about the service's rejection, while an empty or rewritten file fails the comparison with "the stored tokens were changed" and both texts. Both situations fail today and still fail, so the check loses nothing. I keep it non-fatal, so that the journey still goes on to press ctrl+c and look at the exit code.

I considered putting the service's log into the exit code checks too, but by then the journey has got through its waits, and the screen is the better clue to a client that does not end. The check that "waiting for approval" is absent also keeps its message, because the offending text is on the screen itself.

No separate test is needed, because these are the tests, and on a healthy program each condition evaluates as it did before. What deserves care in review is that the waits still look for the same texts with the default deadline, that the stored bytes are still exactly `kStoredTokens`, and that the new headers cover `errno`, `std::strerror` and `std::optional`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "driver.h"
@@ -24,9 +27,32 @@
     R"({"access_token": "old", "refresh_token": "kept-for-later", "token_type": "Bearer",)"
     R"( "scope": "", "expires_at": "0001-01-01T00:00:00Z"})";
 
-void storeTokens(const Sandbox& box) {
-  ASSERT_EQ(::mkdir((box.config() + "/zelvo-host-tui").c_str(), 0700), 0);
-  std::ofstream(box.TokenFile()) << kStoredTokens;
+// Puts the stored tokens where the program looks for them; a failure says
+// which step went wrong.
+::testing::AssertionResult storeTokens(const Sandbox& box) {
+  const std::string dir = box.config() + "/zelvo-host-tui";
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(err);
+  }
+  std::ofstream out(box.TokenFile());
+  out << kStoredTokens;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << box.TokenFile();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the client started; a failure carries the error's text.
+::testing::AssertionResult started(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
+}
+
+// The client's screen and the service's request log, for a failed check.
+std::string bothSides(const ClientSession& app, const StandinProcess& service) {
+  return "screen:\n" + app.Screen() + "\nrequests to the service:\n" + service.Log();
 }
 
 struct Fault {
@@ -47,18 +73,22 @@
     SCOPED_TRACE(f.name);
     Sandbox box;
     box.AddEnv(kShortWait);
-    storeTokens(box);
+    ASSERT_TRUE(storeTokens(box));
     StandinProcess service({"--approve", "manual", "--fault",
                             std::string("path=/api/device/token,method=POST,count=1,") + f.rule});
     ASSERT_FALSE(service.url().empty()) << service.error();
 
     ClientSession app(box, kCols, kRows);
-    ASSERT_TRUE(app.Start({"-base-url", service.url()}).ok());
+    ASSERT_TRUE(started(app.Start({"-base-url", service.url()})));
     // The session in memory ends and the login follows, and works.
-    ASSERT_TRUE(app.WaitForText("Device login")) << app.Screen();
-    ASSERT_TRUE(app.WaitForText("waiting for approval")) << app.Screen();
-    EXPECT_EQ(ReadFile(box.TokenFile()).value_or(""), kStoredTokens)
-        << "only the service's rejection deletes the tokens";
+    ASSERT_TRUE(app.WaitForText("Device login")) << bothSides(app, service);
+    ASSERT_TRUE(app.WaitForText("waiting for approval")) << bothSides(app, service);
+    const std::optional<std::string> tokens = ReadFile(box.TokenFile());
+    EXPECT_TRUE(tokens.has_value())
+        << "no readable token file: only the service's rejection deletes the tokens";
+    if (tokens.has_value()) {
+      EXPECT_EQ(*tokens, kStoredTokens) << "the stored tokens were changed";
+    }
     app.Key("ctrl+c");
     EXPECT_EQ(app.ExitCode(), 0) << app.Screen();
     EXPECT_EQ(app.NotRestored(), "");
@@ -81,13 +111,14 @@
     ASSERT_FALSE(service.url().empty()) << service.error();
 
     ClientSession app(box, kCols, kRows);
-    ASSERT_TRUE(app.Start({"-base-url", service.url()}).ok());
-    ASSERT_TRUE(app.WaitForText("[ restart login ]")) << app.Screen();
-    EXPECT_TRUE(app.WaitForText(want)) << app.Screen();
+    ASSERT_TRUE(started(app.Start({"-base-url", service.url()})));
+    ASSERT_TRUE(app.WaitForText("[ restart login ]")) << bothSides(app, service);
+    EXPECT_TRUE(app.WaitForText(want))
+        << "wanted the error \"" << want << "\"\n" << bothSides(app, service);
     EXPECT_EQ(app.Screen().find("waiting for approval"), std::string::npos) << app.Screen();
     // The fault has passed: a restart asks again and the login goes on.
     app.Key("r");
-    EXPECT_TRUE(app.WaitForText("waiting for approval")) << app.Screen();
+    EXPECT_TRUE(app.WaitForText("waiting for approval")) << bothSides(app, service);
     app.Key("ctrl+c");
     EXPECT_EQ(app.ExitCode(), 0) << app.Screen();
     EXPECT_EQ(app.NotRestored(), "");
